Several real-time channel tests spell out the same set-up by hand. The handshake that waits for the socket id, has it signed with a channel name, subscribes and waits for the success event is written out in full even though a helper does it for the demo channel. The second tenant, "other", is created twice with the same five arguments. A correction to either has to be repeated in each copy, and the copies hide what a test is about. Give each set-up one home, with every check and every channel name in the tests kept as it is.

The handshake has a fixed order. A peer waits for its greeting to learn its socket id, that id is signed together with a channel name through `authFor`, the peer subscribes with the signature, and then something waits for `pusher_internal:subscription_succeeded`. `subscribeDemo` in `Channel` already does all of this, but the channel name `private-tenant.demo` is fixed inside it and it returns nothing.

Those two limits are the cause of the copies. `aBroadcastReachesOnlyTheSubscribersOfThatTenant` needs the same steps for `private-tenant.other`, so it keeps a local `nid` and repeats them. `aSubscriptionWithTheServersSignatureSucceeds` needs the success frame, because it checks the `channel` member, so it repeats them as well. `aFrameNestedPastTheLimitIsIgnoredAndTheServerCarriesOn` repeats them in its last lines, using an id it fetched at the start of the test.

The second tenant is a smaller copy of the same kind. Two tests call `addTenant` with the same subdomain, company, owner, e-mail and password, and neither is interested in any of these beyond the subdomain. What matters to them is that a real second tenant exists, so that its channel can be signed for.

I am adding `subscribeTo` to `Channel`. It takes the peer, the channel and an optional tenant, in the same form as the last two parameters of `authFor`, so a null tenant means the demo tenant in both. It returns the frame that `waitFor` found. `subscribeDemo` keeps its name and its `void` result and becomes one assertion on top of `subscribeTo`, so its callers need no change. `addOtherTenant` returns the `ServerTenant &` that `addTenant` gives, because both tests pass the address of that tenant on when they ask for a signature.

I considered putting the assertion inside `subscribeTo`. A fatal googletest assertion only returns from the function it stands in, and that function has to return `void`, so the helper could not hand the frame back. The test would also carry on with a peer that is not subscribed, which the comment in `subscribeDemo` already points out. Returning the frame lets each test write its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a missing success is reported at the line of the test and has the same effect there as today.

I also considered building the channel name from the tenant's subdomain, which would save an argument. I prefer to keep the full names as literals in the tests, because they are text that crosses the wire. If the tests computed them by the rule the server uses, a wrong rule could agree with itself.

Take the neighbour in the broadcast test, and suppose its socket id is `5.6`. At present the test reads `5.6` into `nid`, asks `authFor` to sign `5.6` with `private-tenant.other` for `other`, subscribes and asserts that the success frame is an object. With `subscribeTo(neighbour, u"private-tenant.other"_qs, &other)` the same id, channel and tenant reach `authFor`, the same subscribe request goes out and the same assertion is made on the result. If no success frame comes in time, `waitFor` returns null in both versions, `is_object()` is false and the `ASSERT_TRUE` ends the test.

The nested-frame test needs some care. Its `id` is used only by the final subscription, but fetching it also waits for the greeting, and without that wait the deep frames could be sent before the socket is connected. I therefore keep the call to `peer.socketId()` at the top, drop the variable and say in a comment why the call is there. When `subscribeTo` asks for the id again at the end, it reads the greeting that the peer has kept, so it gets the same id and has nothing new to wait for.

The refusal test takes only the shared tenant. It signs `good` once, and its own handling of that signature is part of what it examines, so routing it through a helper that signs afresh would weaken it. One property of `subscribeTo` is worth knowing: it searches the peer's frames from the start, as the present code does. A second successful subscription on the same peer would therefore find the first success frame. Each peer handed to it here subscribes successfully once, so I leave that as it is.

No new test case is needed, because the existing checks already cover the helpers. The success test still pins the `channel` member of the returned frame, one subscriber for `demo`, and a single announcement. The broadcast test exercises the path with an explicit tenant, since the neighbour has to be accepted on `private-tenant.other` before the test goes on. If `subscribeTo` mixed up the tenant or the channel, one of these should fail.

@@ -138,16 +138,31 @@
                                                        json{{"socket_id", s(socketId)}, {"channel_name", s(channel)}});
         return QString::fromStdString(reply.body.at("auth").get<std::string>());
     }
-    // A peer subscribed to the demo tenant's channel with a signature the server gave.
-    void subscribeDemo(Peer &peer)
+    // A second tenant that really exists on the server, so that its channel "private-tenant.other"
+    // can be signed for. Its address is what authFor() and subscribeTo() take as the tenant.
+    ServerTenant &addOtherTenant()
+    {
+        return server.server().state().addTenant(u"other"_qs, u"Other"_qs, u"Owner"_qs, u"owner@other.test"_qs,
+                                                 u"secret-password"_qs);
+    }
+    // Subscribes the peer to the channel with a signature the server gives, and returns the success
+    // frame; null when none came in time. A null tenant means the demo tenant, as in authFor().
+    json subscribeTo(Peer &peer, const QString &channel, ServerTenant *tenant = nullptr)
     {
         // The id comes first because the signature covers it: one made for another socket would be
         // refused.
         const QString id = peer.socketId();
-        peer.subscribe(u"private-tenant.demo"_qs, authFor(id, u"private-tenant.demo"_qs));
+        peer.subscribe(channel, authFor(id, channel, tenant));
+        // Nothing is asserted here, so that a missing frame fails at the line of the test that
+        // asked for the subscription.
+        return peer.waitFor("pusher_internal:subscription_succeeded");
+    }
+    // For tests that only need a subscribed peer on the demo tenant's channel.
+    void subscribeDemo(Peer &peer)
+    {
         // A failed assertion leaves only this helper, not the test that called it, so the test
         // goes on with a peer that is not subscribed.
-        ASSERT_TRUE(peer.waitFor("pusher_internal:subscription_succeeded").is_object());
+        ASSERT_TRUE(subscribeTo(peer, u"private-tenant.demo"_qs).is_object());
     }
 };
 
@@ -263,10 +278,7 @@
     // signal fired exactly once.
     QObject::connect(&c.realtime(), &RealtimeServer::subscribed, [&](const QString &ch) { announced.append(ch); });
 
-    const QString id = peer.socketId();
-    peer.subscribe(u"private-tenant.demo"_qs, c.authFor(id, u"private-tenant.demo"_qs));
-
-    const json ok = peer.waitFor("pusher_internal:subscription_succeeded");
+    const json ok = c.subscribeTo(peer, u"private-tenant.demo"_qs);
     ASSERT_TRUE(ok.is_object());
     EXPECT_EQ(ok["channel"], "private-tenant.demo");
     // The tenant's short name goes in here, while the signal and the frames carry the full name
@@ -281,8 +293,7 @@
     Channel c;
     // The second tenant really exists, so its channel can be signed for and the refusals below
     // come from a signature that does not fit, not from an unknown tenant.
-    ServerTenant &other = c.server.server().state().addTenant(u"other"_qs, u"Other"_qs, u"Owner"_qs,
-                                                              u"owner@other.test"_qs, u"secret-password"_qs);
+    ServerTenant &other = c.addOtherTenant();
     Peer peer(c.port());
     const QString id = peer.socketId();
     const QString good = c.authFor(id, u"private-tenant.demo"_qs);
@@ -350,15 +361,12 @@
 TEST(RealtimeServer, aBroadcastReachesOnlyTheSubscribersOfThatTenant)
 {
     Channel c;
-    ServerTenant &other = c.server.server().state().addTenant(u"other"_qs, u"Other"_qs, u"Owner"_qs,
-                                                              u"owner@other.test"_qs, u"secret-password"_qs);
+    ServerTenant &other = c.addOtherTenant();
     Peer demo(c.port());
     Peer neighbour(c.port());
     Peer silent(c.port());
     c.subscribeDemo(demo);
-    const QString nid = neighbour.socketId();
-    neighbour.subscribe(u"private-tenant.other"_qs, c.authFor(nid, u"private-tenant.other"_qs, &other));
-    ASSERT_TRUE(neighbour.waitFor("pusher_internal:subscription_succeeded").is_object());
+    ASSERT_TRUE(c.subscribeTo(neighbour, u"private-tenant.other"_qs, &other).is_object());
     // Waits until this peer is connected. Otherwise it might hear nothing simply because it was
     // not there yet.
     silent.socketId();
@@ -540,7 +548,8 @@
 {
     Channel c;
     Peer peer(c.port());
-    const QString id = peer.socketId();
+    // Waits for the greeting, so that the connection is up before the deep frames are sent.
+    peer.socketId();
     // 100000 opening and as many closing brackets: valid JSON, but deep enough to exhaust the
     // stack of a parser or a destructor that recurses without a limit.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -558,6 +567,5 @@
     EXPECT_FALSE(peer.closed);
     EXPECT_EQ(c.realtime().subscribers(u"demo"_qs), 0);
     // And a good subscription still works.
-    peer.subscribe(u"private-tenant.demo"_qs, c.authFor(id, u"private-tenant.demo"_qs));
-    EXPECT_TRUE(peer.waitFor("pusher_internal:subscription_succeeded").is_object());
-}
+    EXPECT_TRUE(c.subscribeTo(peer, u"private-tenant.demo"_qs).is_object());
+}
